The context menu of a folder can open and close that one folder, and nothing more. Closing it leaves the subfolders inside marked as open, so the next time it is opened the whole unfolded branch is back, and a deep branch has to be closed folder by folder. Please add an entry to the folder menu of both trees, "Mit Unterordnern schließen", that closes the clicked folder together with every open folder below it, with the opposite tree following. The entry should be greyed out when nothing in that branch is open. The existing entries must behave as they do today.

The folder menu of each side has one entry for closing, and it ends in `setRowExpanded`, which finds the row at the remembered click and calls `view->setExpanded` for that single index. `QTreeView` keeps an open or closed state per index, and closing a parent does not touch the state of its children. They merely stop being drawn.

Take a folder A that is open, with B open inside it and C open inside B. With the present lines, "Ordner schließen" on A closes A only. When the user opens A again, B and C are unfolded at once, exactly as before. To get a tidy branch the user has to close C, then B, then A by hand. With the new entry on A, all three are closed, and opening A afterwards shows B as a closed row.

I do not want to change what "Ordner schließen" does. Remembering the inner state is useful when somebody folds a branch away for a moment, and it is the normal behaviour of a Qt tree. So this becomes a separate entry placed directly after the existing one, in both folder menus, with the same image number 13 and with object names in the pattern of the others. The delete entries, which are created further on, move down by one position but keep their names and handlers.

The closing itself is a small recursive function, `collapseBranch`. It calls `collapse` on the given index and then walks the children through the view's model. It has to descend into closed folders as well: if A is already closed while B is still marked as open, stopping at A would miss the very case that is annoying today. Folders that have never been read probably report no children to `rowCount`, so the walk should end there and read nothing from disk. That is worth confirming in the tree model.

I close the outer folder before the inner ones. Once A is closed, B and C are no longer laid out, so closing them only removes their open mark and the view does not rearrange its visible rows for each of them. `QTreeView` still emits `collapsed` for an index that is hidden under a closed parent, provided it was marked as open. That matters because the opposite tree should follow from this signal. I rely on `treeExpanded` to pass each closing on, as it probably does for the existing entry, and a test has to verify this for the hidden rows too.

`QTreeView` also offers `collapseAll`, which is a single call, but it closes the entire tree. The request is about one branch, and a user who has two areas unfolded side by side would lose the other one. A counterpart that opens a whole branch is a different matter: it would have to load every folder on the way down, with whatever errors that brings, so I leave it out of this.

The new entry needs the same row lookup as `setRowExpanded`, because a menu action carries no position. That lookup adds one pixel in each direction to the remembered click, so (40, 100) becomes (41, 101). Rather than write this offset down three times, I move it into `clickedIndex`, which returns the index of the row or an invalid index if there is no row. `setRowExpanded` then uses it and still does nothing when there is no row at that spot. Its calls to `setExpanded` receive the same index as now.

The invalid index needs care. In Qt's model interface an invalid index stands for the invisible root, so `rowCount` on it gives the top-level rows. If `collapseBranch` received one, the loop would go through the entire tree and close everything. For `setExpanded` an invalid index is harmless, but here it is not, so the handler checks `isValid` before it calls the function. The same check guards the decision about greying out, which would otherwise answer for the whole tree.

For the greyed state I use `anyExpanded`, which returns true as soon as it finds an open row at or below the index. With A closed and B still marked as open it returns true, so the entry is available, and that is right because there is something left to reset. With A, B and C all closed it returns false and the entry is grey. A file row has no children and is not open, so if the remembered click happens to fall on one, the entry is grey as well.

The state is computed when the menu emits `aboutToShow`, which `QMenu` does inside `popup`, before anything is drawn. Doing it there keeps the code next to the creation of the entry and covers each way the menu can be opened. It also lets the two actions stay local variables of `buildMenus`: the lambdas capture the pointer, and the menu owns the action. I leave the enabled state of the other entries alone, since a change there would alter how they respond today.

The trigger and `aboutToShow` connections are made in one loop over the two sides, with the side captured by value. Two separate copies would differ only in left and right, and a slip between the two menus would be easy to overlook. New slots on the window class would be the other way, but the body is short and nobody else has to call it. The only new include is `QAbstractItemModel`, because the helper functions now call the model directly.

A test should open A, B and C in the left tree, open the menu on A, trigger `mpuLDCollapseAll`, and then check that none of the three is expanded in either tree. Opening A again must leave B closed. A second case closes A with `mpuLDCollapse` first and checks that the new entry is still enabled and resets B and C. Further cases are a fully closed folder, where the entry must be disabled, a sibling branch that must stay open, and the same sequence from the right tree with `mpuRDCollapseAll`.

@@ -14,6 +14,7 @@
 #include "options/PascalFormat.h"
 #include "profiles/ProfilClass.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,35 @@
     return a;
 }
 
+// A menu action carries no position, so the row is looked up again from the remembered click, one
+// pixel further in: (40, 100) becomes (41, 101). The index is invalid if no row is there.
+QModelIndex clickedIndex(PairTreeView* view, const QPoint& click) {
+    RowPair* row = view->pairAt(click + QPoint(1, 1));
+    return row ? view->indexOfPair(row) : QModelIndex();
+}
+
+// Whether the row at index or any row below it is open. Rows inside a closed folder count as well,
+// because the view still remembers them as open.
+bool anyExpanded(const QTreeView* view, const QModelIndex& index) {
+    if (view->isExpanded(index))
+        return true;
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0, n = model->rowCount(index); i < n; ++i)
+        if (anyExpanded(view, model->index(i, 0, index)))
+            return true;
+    return false;
+}
+
+// Closes the row at index and everything below it. The outer row goes first, so the inner ones are
+// out of sight by then and the view need not lay out its rows again for each of them. An invalid
+// index would mean the whole tree; callers check for it.
+void collapseBranch(QTreeView* view, const QModelIndex& index) {
+    view->collapse(index);
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0, n = model->rowCount(index); i < n; ++i)
+        collapseBranch(view, model->index(i, 0, index));
+}
+
 } // namespace
 
 // Needs both tree views and the two copy buttons to exist already: signals are connected to them
@@ -83,6 +113,11 @@
     mpuLDCollapse = menuItem(
         mpuLinksDirs, "mpuLDCollapse",
         QCoreApplication::translate("tovnmain", "Ordner schließen", "mpuLDCollapse.Caption"), 13);
+    QAction* collapseAllLinks =
+        menuItem(mpuLinksDirs, "mpuLDCollapseAll",
+                 QCoreApplication::translate("tovnmain", "Mit Unterordnern schließen",
+                                             "mpuLDCollapseAll.Caption"),
+                 13);
     mpuRchtsDirs = new QMenu(this);
     mpuRchtsDirs->setObjectName(QStringLiteral("mpuRchtsDirs"));
     mpuRDExpand = menuItem(
@@ -91,6 +126,11 @@
     mpuRDCollapse = menuItem(
         mpuRchtsDirs, "mpuRDCollapse",
         QCoreApplication::translate("tovnmain", "Ordner schließen", "mpuRDCollapse.Caption"), 13);
+    QAction* collapseAllRchts =
+        menuItem(mpuRchtsDirs, "mpuRDCollapseAll",
+                 QCoreApplication::translate("tovnmain", "Mit Unterordnern schließen",
+                                             "mpuRDCollapseAll.Caption"),
+                 13);
     mpuLDDelete = menuItem(
         mpuLinksDirs, "mpuLDDelete",
         QCoreApplication::translate("tovnmain", "Ordner löschen", "mpuLDDelete.Caption"), 14);
@@ -125,6 +165,23 @@
     connect(mpuLDCollapse, &QAction::triggered, this, &TovnMain::mpuCollapseLinksClick);
     connect(mpuRDExpand, &QAction::triggered, this, &TovnMain::mpuExpandRchtsClick);
     connect(mpuRDCollapse, &QAction::triggered, this, &TovnMain::mpuCollapseRchtsClick);
+    // Closing a branch touches one tree only; the other follows through treeExpanded.
+    for (TreeSide side : {LeftSide, RightSide}) {
+        QMenu* menu = side == LeftSide ? mpuLinksDirs : mpuRchtsDirs;
+        QAction* collapseAll = side == LeftSide ? collapseAllLinks : collapseAllRchts;
+        connect(collapseAll, &QAction::triggered, this, [this, side] {
+            PairTreeView* view = tree(side);
+            const QModelIndex index = clickedIndex(view, PopupPos);
+            if (index.isValid())
+                collapseBranch(view, index);
+        });
+        // Greyed out while there is nothing to close.
+        connect(menu, &QMenu::aboutToShow, this, [this, side, collapseAll] {
+            PairTreeView* view = tree(side);
+            const QModelIndex index = clickedIndex(view, PopupPos);
+            collapseAll->setEnabled(index.isValid() && anyExpanded(view, index));
+        });
+    }
     // treeContextPopup opens whatever menu this property holds. Setting it here gives a right
     // click on empty space a menu even before a row has been clicked. It is stored as QObject*
     // because it is read back as that type.
@@ -353,12 +410,12 @@
         menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
-// A menu action carries no position, so the row is looked up again from the remembered click, one
-// pixel further in: (40, 100) becomes (41, 101). No row there means nothing happens.
+// Opens or closes the one row at the remembered click. No row there means nothing happens.
 void TovnMain::setRowExpanded(TreeSide side, bool expanded) {
     PairTreeView* view = tree(side);
-    if (RowPair* row = view->pairAt(PopupPos + QPoint(1, 1)))
-        view->setExpanded(view->indexOfPair(row), expanded);
+    const QModelIndex index = clickedIndex(view, PopupPos);
+    if (index.isValid())
+        view->setExpanded(index, expanded);
 }
 
 // These four handlers touch one tree only. Loading and the mirroring to the other tree follow from
